In the voucher search dialog, typing a text that no voucher in the sorted column begins with gives no sign that the search failed. A voucher can still be selected in the grid, so it looks like the result, and OK returns it. This happens easily, because letter case counts and the search looks only in the column that is currently sorted.

Please make the dialog show when the typed text finds nothing, and name the column it searched. The sign should disappear once the text matches or the box is emptied. What OK returns should stay as it is.

The search box is wired up by a single AttachTypeAhead call, which takes the column from m_sort at each keystroke and matches with Qt::CaseSensitive. The helper selects the first row whose text in that column starts with the typed text. When no row does, it has nothing to select, and it probably leaves the selection where it was. None of the lines around that call tell the user that the search failed.

That matters because this dialog exists to hand a voucher back. OK ends it with result 1 and the caller reads the pick through chosen(); the voucher window does exactly that after calling setSource. If the selection is left over from before a failed search, the user can press OK and receive a voucher that has nothing to do with the typed text. Two ordinary habits lead there: typing lower case, and typing a partner's name while the list is sorted by voucher number.

Take a list sorted by number that holds P-12 and P-11, with P-12 selected. Typing "p" matches neither number because of the case, and today the dialog gives no sign of that while P-12 probably stays selected. With the new handler FindInCashVoucherList returns -1, so the typed text turns dark red and the note under the grid reads "Nincs ezzel kezdődő érték ebben az oszlopban: Bizonylatszám". Typing "P-11" finds a row, so the box keeps its normal colour and the note stays empty.

I use FindInCashVoucherList for the test because its contract is the one the type-ahead is set up with here: the first row whose sorted column begins with the text, with letter case counting. It takes m_rows and m_sort.column directly, so I do not have to infer a miss from the grid's selection. Inferring it would be unreliable anyway, since an unchanged selection can also mean that the matching row was already the selected one. The function also returns -1 for an empty text, so the handler checks for an empty box first and does not treat it as a miss.

I considered disabling OK on a miss, but that would block a user who types something wrong and then clicks the right row by hand. Clearing the grid's current index would change what chosen() returns, which callers may depend on. A visible sign is enough to warn the user and leaves the result of the dialog alone. Naming the column in the note is worth the extra words, because a search in the wrong column is one of the likely causes and the title tells the user what to click.

The sign must not outlive the text it belongs to. The handler runs on textChanged, so emptying the box removes both the colour and the note. showEvent and titleClick each call txtKeres->clear() before reload(), which means that no text from an earlier list or sort is left to be judged against new rows. I say so in comments at both places, because the clearing now has a second purpose. A spontaneous show returns earlier and keeps text and sign as they were, which is right for a window restored from minimised.

On the display side, MarkText starts from a default QPalette, which overrides nothing, and sets the two text roles only when marking. Handing the box an unmarked palette therefore gives it back its inherited colours. The note gets a minimum height of one text line, so the grid does not change its height each time the note appears. The header file needs no new member, because the lambda can capture the label's pointer, and the label has a component name by which it can be found.

A test should show the dialog with a few vouchers, type a text that matches none and expect the note to contain the title of the sorted column. It should then type a matching prefix and expect an empty note. Further checks should cover a title click and a second showing after a miss, both ending with an empty note, and a text that differs from a voucher number only in letter case, which must count as a miss.

@@ -3,7 +3,9 @@
  * returns for the account and kind set by setSource, a type-ahead search edit, and OK and Cancel
  * buttons. A non-spontaneous show resets m_sort, and a click on a column title changes it; both
  * then call reload, which rebuilds the model from m_rows. OK or a double click end the dialog with
- * result 1, Cancel with 2, and the caller reads the pick through chosen().
+ * result 1, Cancel with 2, and the caller reads the pick through chosen(). A search text that no
+ * row of the sorted column begins with turns dark red, and a note under the grid names the column;
+ * the selection and the result of the dialog do not depend on it.
  */
 #include "bank/ui/frmPtBszkeres.h"
 
@@ -13,8 +15,26 @@
 #include <QHBoxLayout>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a widget's text in dark red, or gives it back the colours it inherits.
+void MarkText(QWidget *widget, bool marked)
+{
+    // A default palette overrides no colour, so setting it unchanged takes the mark away.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TfrmPtBszkeres::TfrmPtBszkeres(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -40,6 +60,12 @@
     bottom->addWidget(btnKeresCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // The note keeps the height of one line while it is empty, so the grid does not jump when a
+    // search finds nothing.
+    QLabel *missNote = MakeLabel(this, "", "lblKeresHiba");
+    missNote->setMinimumHeight(missNote->fontMetrics().height());
+    MarkText(missNote, true);
+    layout->addWidget(missNote);
     layout->addLayout(bottom);
 
     connect(btnKeresOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -48,6 +74,14 @@
     // The type-ahead reads m_sort at each keystroke, so it searches whichever column is sorted
     // now, matching case-sensitively.
     AttachTypeAhead(txtKeres, DBGrid1, [this] { return static_cast<int>(m_sort.column); }, Qt::CaseSensitive);
+    // An empty box searches for nothing, so it is not a miss.
+    connect(txtKeres, &QLineEdit::textChanged, this, [this, missNote](const QString &typed) {
+        const bool missed = !typed.isEmpty() && FindInCashVoucherList(m_rows, m_sort.column, typed) < 0;
+        MarkText(txtKeres, missed);
+        const QString title = rows->headerData(static_cast<int>(m_sort.column), Qt::Horizontal).toString();
+        missNote->setText(missed ? QStringLiteral("Nincs ezzel kezdődő érték ebben az oszlopban: %1").arg(title)
+                                 : QString());
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmPtBszkeres::titleClick);
     FitWindow(this, QSize(640, 420));
 }
@@ -67,7 +101,8 @@
         return;
     }
     m_sort = CashVoucherListSort::Opening();
-    // The old search text matched the previous list, so it is dropped before the reload.
+    // The old search text belonged to the previous list, so it is dropped before the reload; a
+    // miss note left from then goes with it.
     txtKeres->clear();
     reload();
     QDialog::showEvent(event);
@@ -77,6 +112,7 @@
 void TfrmPtBszkeres::titleClick(int column)
 {
     m_sort.click(static_cast<CashVoucherListColumn>(column));
+    // The text was typed for the earlier sort; emptying the box also takes its miss note away.
     txtKeres->clear();
     reload();
 }
